The credential tests check which account a launch ends up with, but not which accounts it asks the sign-in service to renew. A launch that renewed a bystander's tokens, or skipped the preferred account's own refresh, could still pass. Rows that expect no warning never look at the log either. Please have the profile and named-account tests state whose refresh token reaches the service, and check that warnings about a preferred account appear only where expected. Also cover stale accounts stored beside the chosen one, including several failing refreshes, so that fallback order is pinned down.

The tests in the Credentials fixture judge a launch by its result: the username and access token for a profile, the id for a named account, or the error. The fixture also routes the token path to a fake server that answers 400 with invalid_grant. That server records every request it receives, but no assertion in the lines I am changing reads those records. So the tests see the account that comes out and not what was asked of the sign-in service on the way.

This matters because a refresh is not free of side effects. It sends an account's refresh token to an outside service and it can fail. A launch with a healthy preferred account has no reason to renew the active one. If it did so anyway, a result check would still see the right username and token, because the failed refresh of the bystander would probably only be logged.

The row "preferred refresh fails: the active one" shows the gap with real values. Alex is preferred and stale, and Steve is active and fresh. Today the row requires username "Steve", token "mc-token-Steve" and exactly one warning beginning with "[Command] Error getting/refreshing preferred account: ". It never confirms that Alex's refresh token reached the server. With the new column the same row also requires the list of renewed players to be exactly Alex.

The opposite arrangement has no row in the profile table at all: Steve preferred and fresh, Alex active and stale. I add it with username "Steve" and an empty list of renewals. A resolver that renewed the active account first would return the same credentials, so a check on the result alone would accept it. The server's records would then name Alex, and the new expectation would fail.

To read those records I want one fixture helper, renewals(), which turns the requests on the token path into player names. credential_of builds each refresh token as "refresh-" plus the username, so the body of a request already says whose token it carries. The helper takes the text after that mark up to the next ampersand. This assumes the token is sent as an ordinary form field, which is probably so for an OAuth token request. A request without the mark yields a visible placeholder instead of being dropped.

I do not want to pin the number of attempts. SetUp shortens a retry pause, so one refresh may well produce more than one request, and that count belongs to the sign-in code. The helper therefore collapses neighbouring requests with the same name into one entry. The order between different accounts survives, and that order is what the fallback is about.

A plain request_count() would be shorter, but it would tie the tests to the retry policy and could not tell Alex from Steve. A set of names would lose the order, so a launch that tried the active account before the preferred one would look correct. An ordered list of names avoids both weaknesses and reads well in a failure message.

The server is a member of the fixture and start() runs once per row, so its records would pile up across a table. start() already clears the log at its end for the same reason, and clearing the recorded requests belongs right beside that call. After it, both the log and the requests describe only the call under test.

The warning check has a gap of its own. A row without an expected warning currently skips the log entirely, and the comment on the field says so. I keep the requirement of exactly one match where a warning is expected. I then count both warnings about a preferred account and require one in total, or zero when the row names none. Other warnings stay outside this check, because rows such as a failing active account may legitimately log something else, and the comment has to be corrected to match.

Several failing refreshes deserve rows too. When Alex is preferred and both accounts are stale, the launch should end with NoCredentialsError after trying Alex and then Steve, so the list is Alex, Steve. When the preferred account is itself the active one and stale, the list holds just Steve, however often he is tried. A fresh bystander must not be picked when the active account's refresh fails, and a missing preferred account with a stale active one must still log its warning.

For named accounts, the existing refresh-failure row stores only Alex, so there is nobody a wrong fallback could choose. Adding a fresh, active Steve gives that row its meaning: the refresh error must still come through, and only Alex may be renewed. The successful branch also gains a token check, since the id alone would not notice another player's token. A miss must neither announce a launch nor renew anyone.

The remaining named combinations go into a separate test, because they are about bystanders rather than matching. They cover a fresh named account beside a stale active one, by name and by UUID, and a stale account named by UUID beside a fresh one. They also cover two stale accounts, and misses in a store full of stale ones. The subtlest row stores a stale "steve" before a fresh "Steve" and asks for "STEVE": the earlier account is chosen, its refresh fails, and the later one must not step in.

I considered making the fake service accept a refresh, so that a renewed token could be followed to the result. That would need answers for the sign-in steps after the token request, and their shape would have to be checked first. It is a different subject from the choice of account, so the refusing server stays as it is.

Nothing outside the tests needs to change: FakeServer already offers requests_to and clear_requests. Every existing expectation stays in place, and the token path and the two warning prefixes become constants so that the route, the rows and the checks cannot drift apart. What the tests should pin down is the final account, the order of renewals and the single warning about a preferred account, while the retry count and the exact refresh error remain free.

@@ -1,5 +1,6 @@
 // Which account a launch plays with: the profile's preferred account, the active one, or one
-// named by UUID or player name, over a real account store in a temporary root.
+// named by UUID or player name, and whose tokens it asks the sign-in service to renew on the way,
+// over a real account store in a temporary root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
 // show that a UUID is not looked up among names.
 constexpr const char* kGone = "99999999-2222-4333-8444-555555555555";
 constexpr const char* kNoCredentials = "User is not logged in, no credentials available!";
+// How the two warnings about a preferred account begin.
+constexpr const char* kPreferredMissing = "[Command] Preferred account ";
+constexpr const char* kPreferredFailed = "[Command] Error getting/refreshing preferred account: ";
+// Where a refresh arrives at the sign-in service.
+constexpr const char* kTokenPath = "/consumers/oauth2/v2.0/token";
 
 // Given to the State's start-up as its before_step hook: it answers one step name with an error
 // and lets the others go on.
@@ -64,7 +70,7 @@
         // test down.
         t.retry_pause = std::chrono::milliseconds(10);
         auth::set_auth_timings(t);
-        server.route("POST", "/consumers/oauth2/v2.0/token", fakes::Response::json(R"({"error":"invalid_grant"})", 400));
+        server.route("POST", kTokenPath, fakes::Response::json(R"({"error":"invalid_grant"})", 400));
         utils::Endpoints::set("microsoft_login", server.base_url());
         start({});
     }
@@ -98,6 +104,31 @@
         // Drops what start-up and the inserts logged, so the messages examined later come from the
         // call under test.
         log->clear();
+        // The server outlives the State, so the requests of an earlier row are dropped as well.
+        server.clear_requests();
+    }
+    // The players whose refresh token reached the sign-in service since start(), in order.
+    // Neighbouring requests for one player count once, so no test depends on the number of
+    // attempts a refresh makes.
+    std::vector<std::string> renewals() const {
+        const std::string mark = "refresh-";  // how credential_of begins a refresh token
+        std::vector<std::string> names;
+        for (const auto& request : server.requests_to(kTokenPath)) {
+            std::string name = "<no refresh token>";
+            if (const auto at = request.body.find(mark); at != std::string::npos) {
+                const auto from = at + mark.size();
+                name = request.body.substr(from, request.body.find('&', from) - from);
+            }
+            if (names.empty() || names.back() != name) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    // How many warnings begin with the prefix: rfind with position 0 matches only at the start of
+    // a message.
+    int warnings_starting(const std::string& prefix) {
+        int found = 0;
+        for (const auto& w : log->messages(tandel_logging::Level::Warn)) found += w.rfind(prefix, 0) == 0;
+        return found;
     }
 };
 
@@ -107,29 +138,45 @@
         std::vector<state::Credentials> accounts;
         std::optional<const char*> preferred;
         std::optional<std::string> username;  // none: the launch fails with NoCredentialsError
-        // The start of the expected warning. None means that the log is not examined for that row,
-        // not that it must be empty.
+        // The start of the expected warning. None means that no warning about a preferred account
+        // may be logged; warnings about anything else are not looked at.
         std::optional<std::string> warning;
+        // The players the sign-in service is asked to renew, in order.
+        std::vector<std::string> renewals;
     };
     // Take the row with the failing preferred refresh: Alex is preferred but stale, the server
     // answers 400, one warning is logged and Steve, the active account, is returned. If the active
     // account's own refresh fails, nothing is left to fall back to.
     const Case cases[] = {
         {"no preferred account: the active one", {credential_of(kSteve, "Steve", false), credential_of(kAlex, "Alex", true)},
-         std::nullopt, "Alex", std::nullopt},
+         std::nullopt, "Alex", std::nullopt, {}},
         {"preferred account found", {credential_of(kSteve, "Steve", false), credential_of(kAlex, "Alex", true)}, kSteve, "Steve",
-         std::nullopt},
+         std::nullopt, {}},
+        {"preferred account found, the stale active one left alone",
+         {credential_of(kSteve, "Steve", false), credential_of(kAlex, "Alex", true, true)}, kSteve, "Steve", std::nullopt, {}},
         {"missing preferred account: the active one", {credential_of(kSteve, "Steve", true)}, kGone, "Steve",
-         std::string("[Command] Preferred account ") + kGone + " not found. Falling back to global active account."},
+         std::string(kPreferredMissing) + kGone + " not found. Falling back to global active account.", {}},
+        {"missing preferred account, the active one's refresh fails", {credential_of(kSteve, "Steve", true, true)}, kGone,
+         std::nullopt, std::string(kPreferredMissing) + kGone + " not found. Falling back to global active account.",
+         {"Steve"}},
         {"preferred refresh fails: the active one", {credential_of(kSteve, "Steve", true), credential_of(kAlex, "Alex", false, true)},
-         kAlex, "Steve", std::string("[Command] Error getting/refreshing preferred account: ")},
+         kAlex, "Steve", std::string(kPreferredFailed), {"Alex"}},
+        {"preferred refresh fails, then the active one's",
+         {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false, true)}, kAlex, std::nullopt,
+         std::string(kPreferredFailed), {"Alex", "Steve"}},
+        {"the preferred account is the active one and its refresh fails",
+         {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false)}, kSteve, std::nullopt,
+         std::string(kPreferredFailed), {"Steve"}},
         {"none flagged active: the first stored", {credential_of(kAlex, "Alex", false), credential_of(kSteve, "Steve", false)},
-         std::nullopt, "Alex", std::nullopt},
-        {"no accounts at all", {}, std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, "Alex", std::nullopt, {}},
+        {"no accounts at all", {}, std::nullopt, std::nullopt, std::nullopt, {}},
         {"no accounts, preferred set", {}, kSteve, std::nullopt,
-         std::string("[Command] Preferred account ") + kSteve + " not found. Falling back to global active account."},
+         std::string(kPreferredMissing) + kSteve + " not found. Falling back to global active account.", {}},
         {"the active account's refresh fails", {credential_of(kSteve, "Steve", true, true)}, std::nullopt, std::nullopt,
-         std::nullopt},
+         std::nullopt, {"Steve"}},
+        {"the active account's refresh fails: no other stored account steps in",
+         {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false)}, std::nullopt, std::nullopt,
+         std::nullopt, {"Steve"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +199,11 @@
             // conversion is a separate step.
             EXPECT_EQ(CommandError::from(r.error()).message, kNoCredentials);
         }
-        if (c.warning) {
-            int found = 0;
-            // rfind with position 0 matches only at the start of a message, so this counts
-            // warnings beginning with the prefix. Exactly one is expected, so a warning logged
-            // twice fails too.
-            for (const auto& w : log->messages(tandel_logging::Level::Warn)) found += w.rfind(*c.warning, 0) == 0;
-            EXPECT_EQ(found, 1) << *c.warning;
-        }
+        // Exactly one is expected, so a warning logged twice fails too.
+        if (c.warning) EXPECT_EQ(warnings_starting(*c.warning), 1) << *c.warning;
+        // Counts both kinds, so the wrong one, or one where none belongs, fails as well.
+        EXPECT_EQ(warnings_starting(kPreferredMissing) + warnings_starting(kPreferredFailed), c.warning ? 1 : 0);
+        EXPECT_EQ(renewals(), c.renewals);
     }
 }
 
@@ -172,6 +216,8 @@
     EXPECT_EQ(r.error().message(), kNoCredentials);
     EXPECT_TRUE(log->has("Error getting active account: "));
     EXPECT_TRUE(log->has("[Command] No preferred account set. Using global active account."));
+    // The logged error stems from a refresh that was really asked for.
+    EXPECT_EQ(renewals(), std::vector<std::string>{"Steve"});
 }
 
 // Unlike the profile path, a named account has no fallback: a miss or a failed refresh is the
@@ -205,7 +251,8 @@
         {"unknown name", {credential_of(kSteve, "Steve", true), credential_of(kAlex, "Alex", false)}, "Herobrine", std::nullopt,
          "Other error: No account named 'Herobrine'. Available: Steve, Alex"},
         {"empty store", {}, "x", std::nullopt, "Other error: No account named 'x'. Available: <none>"},
-        {"the named account's refresh fails", {credential_of(kAlex, "Alex", false, true)}, "alex", std::nullopt,
+        {"the named account's refresh fails although another is active",
+         {credential_of(kSteve, "Steve", true), credential_of(kAlex, "Alex", false, true)}, "alex", std::nullopt,
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -218,10 +265,16 @@
             // case.
             EXPECT_EQ(r->id, *base::Uuid::parse(*c.id));
             EXPECT_TRUE(log->has("[CLI --account] launching as '" + r->username + "' (" + r->id.to_string() + ")"));
+            // The token belongs to the same player as the id.
+            EXPECT_EQ(r->access_token, "mc-token-" + r->username);
+            EXPECT_TRUE(renewals().empty());
         } else if (c.error) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().kind(), ErrorKind::Other);
             EXPECT_EQ(r.error().message(), *c.error);
+            // A miss announces no launch and renews nobody.
+            EXPECT_FALSE(log->has("[CLI --account] launching as "));
+            EXPECT_TRUE(renewals().empty());
         } else {
             // the store's own refresh error passes through
             ASSERT_FALSE(r.has_value());
@@ -229,8 +282,61 @@
             // into the general one used on the profile path.
             EXPECT_NE(r.error().kind(), ErrorKind::Other);
             EXPECT_NE(r.error().kind(), ErrorKind::NoCredentialsError);
+            EXPECT_EQ(renewals(), std::vector<std::string>{"Alex"});
         }
     }
 }
 
+// The accounts stored beside the named one take no part: none of them is renewed, and none steps
+// in when the named one cannot be used.
+TEST_F(Credentials, OnlyTheNamedAccountIsRenewed) {
+    struct Case {
+        const char* name;
+        std::vector<state::Credentials> accounts;
+        std::string account;
+        std::optional<const char*> id;  // the account chosen
+        // When both this and `id` are none, the row expects the refresh error.
+        std::optional<std::string> error;  // display text
+        std::vector<std::string> renewals;
+    };
+    const Case cases[] = {
+        {"fresh account by name, the active one stale",
+         {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false)}, "Alex", kAlex, std::nullopt, {}},
+        {"fresh account by UUID, the active one stale",
+         {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false)}, kAlex, kAlex, std::nullopt, {}},
+        {"stale account by UUID, the active one fresh",
+         {credential_of(kSteve, "Steve", true), credential_of(kAlex, "Alex", false, true)}, kAlex, std::nullopt, std::nullopt,
+         {"Alex"}},
+        {"both stale", {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false, true)}, "Alex",
+         std::nullopt, std::nullopt, {"Alex"}},
+        {"the earlier of two names differing in case is stale: the later one is not tried",
+         {credential_of(kAlex, "steve", false, true), credential_of(kSteve, "Steve", true)}, "STEVE", std::nullopt,
+         std::nullopt, {"steve"}},
+        {"unknown name among stale accounts",
+         {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false, true)}, "Herobrine", std::nullopt,
+         "Other error: No account named 'Herobrine'. Available: Steve, Alex", {}},
+        {"unknown UUID among stale accounts",
+         {credential_of(kSteve, "Steve", true, true), credential_of(kAlex, "Alex", false, true)}, kGone, std::nullopt,
+         std::string("Other error: No account with UUID '") + kGone + "'", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.accounts);
+        auto r = cred::resolve_credentials_for_account(*st, c.account, false);
+        if (c.id) {
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            EXPECT_EQ(r->id, *base::Uuid::parse(*c.id));
+            EXPECT_EQ(r->access_token, "mc-token-" + r->username);
+        } else if (c.error) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().message(), *c.error);
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_NE(r.error().kind(), ErrorKind::Other);
+            EXPECT_NE(r.error().kind(), ErrorKind::NoCredentialsError);
+        }
+        EXPECT_EQ(renewals(), c.renewals);
+    }
+}
+
 }  // namespace
